The test for exclusive and existing-only opens does not exercise truncation. A refused open that had already emptied the file, or a truncating open that kept the old text, would go unnoticed. Please cover truncating opens combined with both restrictions, for present and absent files, and check after each open in that test what is on disk. Losing a user's text on a refused open would be serious.

ExclusiveAndExistingOpensAreOneStep opens File directly with flag bits and compares the result and, for a refused open, lastError. None of its rows sets OpenTruncate. The disk is examined only after the loop: "missing" must not exist and "there" must still read "old". The text of "new1" is not examined at all. The interesting danger of doing the existence check and the open as separate steps is a file emptied by an open that is then refused, and these rows cannot reveal that.

The combinations are legitimate. File.h describes OpenExclusive and OpenExisting as modifiers of a creating open, and write|create|truncate is one of the creating forms it accepts. The file port builtins probably depend on such combinations when they open with truncation, though that still has to be checked. I therefore add four rows: a truncating exclusive open of a present and of an absent file, and a truncating existing-only open of the same two kinds. The first must fail with EEXIST and the absent existing-only one with ENOENT; the other two must open.

Checking only at the end no longer works once a row may legitimately empty "there", because the final text would depend on the order of the rows. I could give the truncating row a file of its own, but the final checks would still not say which open did the damage. Instead each row carries the expected contentAfter, with nullptr meaning that the file must not exist, and the loop writes "old" to "there" before each open. The two checks after the loop then become per-row checks: both "missing" rows expect no file, and each "there" row states its text. This is stricter than before, since damage is noticed right after the open that causes it.

Two inputs show the difference. For "there" with OpenWrite | OpenCreate | OpenTruncate | OpenExclusive, the present table has no row, so an implementation that returned false with EEXIST after emptying the file would pass; the new row expects "old" and fails on "". For "there" with OpenWrite | OpenCreate | OpenTruncate | OpenExisting, the new row expects success and "", so an open that ignored the truncation and left "old" would fail. The existing row that opens "there" without OpenTruncate expects "old", which shows that the emptying comes from the flag.

Existence needs its own expectation, because an absent file and an empty one could both read as an empty string. The text is compared only when the row expects a file. Reading while the File is still open is fine here, since the test writes nothing through it and truncation takes effect during the open itself. The messages include the flags, because several rows now share a name.

@@ -201,34 +201,42 @@
 #endif
 
 // OpenExclusive refuses a file that is there with EEXIST, and OpenExisting refuses one that is
-// missing with ENOENT even though OpenCreate is set.
+// missing with ENOENT even though OpenCreate is set. OpenTruncate empties a file only when the open
+// succeeds; a refused open leaves the text alone.
 TEST_F(FilePorts, ExclusiveAndExistingOpensAreOneStep)
 {
-    writeFile("there", "old");
     const struct {
         const char* name;
         int flags;
         bool opens;
         int error;
+        const char* contentAfter;  // nullptr: the file must not exist
     } cases[] = {
-        {"there", OpenWrite | OpenCreate | OpenExclusive, false, EEXIST},
-        {"new1", OpenWrite | OpenCreate | OpenExclusive, true, 0},
-        {"missing", OpenWrite | OpenCreate | OpenExisting, false, ENOENT},
-        {"there", OpenRead | OpenWrite | OpenCreate | OpenExisting, true, 0},
-        {"there", OpenRead | OpenExclusive, false, EINVAL},  // modifiers need a creating open
+        {"there", OpenWrite | OpenCreate | OpenExclusive, false, EEXIST, "old"},
+        {"there", OpenWrite | OpenCreate | OpenTruncate | OpenExclusive, false, EEXIST, "old"},
+        {"new1", OpenWrite | OpenCreate | OpenExclusive, true, 0, ""},
+        {"new2", OpenWrite | OpenCreate | OpenTruncate | OpenExclusive, true, 0, ""},
+        {"missing", OpenWrite | OpenCreate | OpenExisting, false, ENOENT, nullptr},
+        {"missing", OpenWrite | OpenCreate | OpenTruncate | OpenExisting, false, ENOENT, nullptr},
+        {"there", OpenRead | OpenWrite | OpenCreate | OpenExisting, true, 0, "old"},
+        {"there", OpenWrite | OpenCreate | OpenTruncate | OpenExisting, true, 0, ""},
+        {"there", OpenRead | OpenExclusive, false, EINVAL, "old"},  // modifiers need a creating open
     };
     for (const auto& c : cases) {
+        // Written anew for each case, since a truncating open may have emptied it.
+        writeFile("there", "old");
         // A new File for each case, so lastError can only come from this open.
         File file;
         EXPECT_EQ(file.open(dir.file(c.name).c_str(), c.flags), c.opens) << c.name << " " << c.flags;
         if (!c.opens) {
             EXPECT_EQ(file.lastError(), c.error) << c.name;
         }
-    }
-    // The refused OpenExisting must not have created the file as a side effect.
-    EXPECT_FALSE(exists("missing"));
-    // None of the opens of this file asked for truncation, so its text must be unchanged.
-    EXPECT_EQ(readFile("there"), "old");
+        // Checked after refused opens too: they must neither create a file nor empty one.
+        EXPECT_EQ(exists(c.name), c.contentAfter != nullptr) << c.name << " " << c.flags;
+        if (c.contentAfter) {
+            EXPECT_EQ(readFile(c.name), c.contentAfter) << c.name << " " << c.flags;
+        }
+    }
 }
 
 }  // namespace
